The OpenCL batch benchmark always measures the first device that discovery returns. On a machine with several devices the others cannot be benchmarked, and the output does not say which device was measured. Let the user pick a device by its zero-based discovery index through the environment variable ZYL_BENCH_DEVICE. Keep the first device as the default, refuse an index that matches no device, and label results with the device name.

BM_OpenCLBatch widens discovery to CL_DEVICE_TYPE_ALL, so on a machine with a GPU and a CPU OpenCL runtime, initalize_all_opencl_gpus probably returns an array with two entries and sets count to 2. The benchmark then uses that pointer directly as res, which means that it compiles for element 0 and measures only element 0. Nothing lets the user reach element 1. The counters around the end of the function report hash rates and the compute unit count, but not the device, so two result sets from different machines or driver setups are hard to compare.

I want the choice to come from outside the benchmark's argument list. A second benchmark argument would suit a fixed set of values, but the number of devices is known only after discovery, whereas the arguments are registered earlier. It would also change the existing benchmark names, which someone may use in a filter or a saved comparison. ZylminerConfig has a selected_gpus list, but it filters by bus number, and a CPU device probably has none: pci_bus_id is 0 when none was found. An environment variable holding a plain index avoids both problems and works for any device type.

The main thing to get right is ownership. cleanup_all_opencl_gpus takes the start of the array together with count, so it must not receive a pointer to the selected element. I therefore keep the array in devices and let res point at the selected entry. The code that already works through res, such as the clGetDeviceInfo query, then follows the selection without further change, while each cleanup call gets devices. Unselected entries never get a kernel built, but that is already the case today for entries after the first, so cleanup should cope with them.

For parsing, strtoul is enough as long as the end pointer and the range are both checked. With two devices and ZYL_BENCH_DEVICE=1, the present code ignores the variable and measures element 0; the new code measures element 1 and labels the result with its device_name. With the value 2, or with "gpu", the present code again measures element 0, while the new code skips with an error that names the variable. A value of "-1" wraps to a huge unsigned number and is refused by the same range check. An unset or empty variable gives index 0, so the default device stays the same. I prefer refusing a bad index to falling back to element 0, because a fallback would attribute numbers to the wrong device.

If discovery returns a null pointer, the index is not examined and the existing "no OpenCL device with a built kernel" message still applies. The label is set once the kernel has built, so it appears on default runs too, which is the one visible difference there. A check by hand should cover the variable unset, a valid second index and an index equal to count, and confirm that the label matches the chosen device.

@@ -4,6 +4,7 @@
 // device with small constant buffers gets.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -11,6 +12,21 @@
 #include "opencl-host.h"
 #include "stratum.h"
 #include "zylhash.h"
+
+// ZYL_BENCH_DEVICE picks the device to measure by its index in discovery order, from 0; unset or
+// empty means the first. False when the text is no number or no device has that index.
+static bool bench_device_index(cl_uint count, cl_uint *index) {
+    *index = 0;
+    const char *text = std::getenv("ZYL_BENCH_DEVICE");
+    if (!text || !*text)
+        return true;
+    char *end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value >= count)
+        return false;
+    *index = static_cast<cl_uint>(value);
+    return true;
+}
 
 static void BM_OpenCLBatch(benchmark::State &st) {
     ZylminerConfig config{};
@@ -21,12 +37,20 @@
     ctx->config = &config;
     opencl_set_device_type_for_tests(CL_DEVICE_TYPE_ALL);
     cl_uint count = 0;
-    OpenCLResources *res = initalize_all_opencl_gpus(ctx.get(), &count);
+    OpenCLResources *devices = initalize_all_opencl_gpus(ctx.get(), &count);
+    cl_uint index = 0;
+    if (devices && !bench_device_index(count, &index)) {
+        st.SkipWithError("ZYL_BENCH_DEVICE matches no OpenCL device");
+        cleanup_all_opencl_gpus(devices, count);
+        return;
+    }
+    OpenCLResources *res = devices ? devices + index : nullptr;
     if (!res || compile_zylhash_kernel(ctx.get(), res) != CL_SUCCESS) {
         st.SkipWithError("no OpenCL device with a built kernel");
-        cleanup_all_opencl_gpus(res, count);
+        cleanup_all_opencl_gpus(devices, count);
         return;
     }
+    st.SetLabel(res->device_name);
     cl_uint compute_units = 0;
     if (clGetDeviceInfo(res->device, CL_DEVICE_MAX_COMPUTE_UNITS, sizeof compute_units, &compute_units,
                         nullptr) != CL_SUCCESS ||
@@ -56,6 +80,6 @@
     st.counters["hashes/s"] = benchmark::Counter(hashes, benchmark::Counter::kIsRate);
     st.counters["hashes/s/cu"] = benchmark::Counter(hashes / compute_units, benchmark::Counter::kIsRate);
     st.counters["cu"] = compute_units;
-    cleanup_all_opencl_gpus(res, count);
+    cleanup_all_opencl_gpus(devices, count);
 }
 BENCHMARK(BM_OpenCLBatch)->ArgName("global")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
